The template dialog in the spin control tests can only start from whatever number the previous run left behind, and its messages pile up in a shared log. A test that leaves the number elsewhere than 5 can therefore upset a later one. This also discourages checking the ends of the range. Let a test choose the number its dialog starts from, with 5 as the usual start, and make each run independent of earlier ones. Cover both ends: the number must stay at 9 or at 0 while the arrows keep notifying.

The dialog procedure keeps its number in the file-level variable `value`, which is initialised to 5 once per process. Its comment admits the weakness: the variable outlasts the dialog, so a test that does not bring it back to 5 affects a later one. That is a rule each test author has to remember, and nothing enforces it. It also rules out the most natural test of a bounded number, one that finishes at a bound.

The message log has a similar problem. `Notes()` reads every `WM_VSCROLL` in the recorder's log, and that log is static too. `RunBody` clears it, but these tests call `s.Run` directly with their own entry, and neither call site clears anything. A second test that clicks the arrow in the same process would see its notifications mixed with those of the first. Repeating the first test in one process would also hand its exact comparison the previous run's entries.

Both call sites start the dialog with the same entry lambda: register the classes, make the procedure instance, call `DialogBox`, free the instance and return the result. The module definition text is the same as well. A third test would copy all of it again, so the per-run setup belongs in one helper, `RunTemplateDialog`. It sets `value`, clears the log, runs the scenario and returns the exit code narrowed to `int16_t`, which the first test already does by hand.

The starting number is a parameter with a default of 5, so the two existing tests keep their usual start without mentioning it. I considered resetting `value` in `WM_INITDIALOG`, but the procedure has no parameter that could carry a different start, since `DialogBox` takes none. It would need a second global. Assigning `value` just before `s.Run` is simpler, and it works because the entry is a plain function pointer that cannot capture the number itself. The resources stay an argument, because one test builds its template with `WS_BORDER` and the other does not.

A concrete case shows the difference. Suppose a test ends its dialog with the number at 0. Under the present lines, the next dialog in that process opens with `value` still 0, so a test that expects to begin at 5 is off by five. Under the new lines, `RunTemplateDialog(s, resources)` puts 5 back first, and `RunTemplateDialog(s, resources, 8)` starts at 8 whatever ran before.

The new test uses that start of 8 with the range of 0 to 9 and line steps of 1. The first click on the upper arrow gives 9, and the second asks for 10, which must leave 9 in the edit field. I read the field at 180, after the second click and before the lower arrow is pressed at 200. A reading taken only at the end would say nothing about the maximum.

For the lower end I hold the button instead of scripting ten clicks. Nine steps lead from 9 to 0, and a press held from 200 to 1500 probably gives well over that: the first repeat comes about 200 ms after the press, and the later ones follow at roughly 55 ms. The field is read at 1550, after the release, and Return closes the dialog at 1600, well before the session ends at 2000. The field must show 0, and the dialog must also return 0.

The text alone is not enough at the lower end. If the repeat stopped exactly on the ninth step, the field would show 0 without the bound ever being tested. So the test counts the `SB_LINEDOWN` notifications and requires more than nine. I do not pin the exact count or the times, because the existing test already compares a short hold millisecond by millisecond, and a second exact list would break on any harmless change of the repeat rate.

What the test relies on in the program is that `ApplySpinScroll` holds the number at a bound. The record's `status` field is documented as 2 when held at `maxValue` and 4 when held at `minValue`, so holding is the intended behaviour and not wrapping. I leave `status` itself unchecked, because the end notification also passes through that function, and whether it resets the field still has to be checked. The control sends its notifications without any knowledge of the range, which is why they should go on past the end.

The expectations of the existing tests stay as they are. The first one still gets its `result` as an `int16_t`, now straight from the helper, so the separate `code` variable has no further use. The comment on `value` has to change as well, because its warning to test authors no longer holds once the helper sets the number before every run.

@@ -44,8 +44,8 @@
     return ResFile().Add(5, kDialogId, d.data).bytes();
 }
 
-// The dialog procedure keeps the number here between messages. It outlasts the dialog, so a test
-// that changes it without bringing it back to 5 would affect a later one.
+// The dialog procedure keeps the number here between messages. It outlasts the dialog, so
+// RunTemplateDialog sets it anew before each run.
 int16_t value = 5;
 // The maximum stands before the minimum, so the range is 0 to 9, with line steps of 1 and page
 // steps of 3.
@@ -75,6 +75,25 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Runs the dialog with the number at start and returns the number it ends with. The log is emptied
+// first, so that Notes() holds this run's notifications only.
+int16_t RunTemplateDialog(Scenario& s, const std::vector<uint8_t>& resources, int16_t start = 5) {
+    value = start;
+    testbody::Log().clear();
+    int code = s.Run(
+        [](HINSTANCE instance, HINSTANCE, LPSTR, int16_t) -> int16_t {
+            // The class must exist before the dialog is created, since the template asks for it by
+            // name.
+            RegisterClasses();
+            FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(TemplateDialogProc), instance);
+            int16_t r = DialogBox(instance, MAKEINTRESOURCE(kDialogId), 0, proc);
+            FreeProcInstance(proc);
+            return r;
+        },
+        platform::ModuleImage{resources.data(), resources.size(), "NAME SPINTEST\nDESCRIPTION 'Spin template'\n"}, "");
+    return static_cast<int16_t>(code);
 }
 
 TEST(SpinTemplate, ADialogTemplateNamesTheClassAndTheDialogHearsIt) {
@@ -108,19 +127,7 @@
         s.Key(550, VK_RETURN);
     });
     s.EndAt(2000);
-    int16_t result = -1;
-    int code = s.Run(
-        [](HINSTANCE instance, HINSTANCE, LPSTR, int16_t) -> int16_t {
-            // The class must exist before the dialog is created, since the template asks for it by
-            // name.
-            RegisterClasses();
-            FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(TemplateDialogProc), instance);
-            int16_t r = DialogBox(instance, MAKEINTRESOURCE(kDialogId), 0, proc);
-            FreeProcInstance(proc);
-            return r;
-        },
-        platform::ModuleImage{resources.data(), resources.size(), "NAME SPINTEST\nDESCRIPTION 'Spin template'\n"}, "");
-    result = static_cast<int16_t>(code);
+    int16_t result = RunTemplateDialog(s, resources);
     EXPECT_EQ(rect.right - rect.left, 13) << "8 dialog units are 12 pixels, made odd";
     std::vector<std::pair<uint32_t, WORD>> got;
     for (const Note& n : Notes()) {
@@ -138,6 +145,39 @@
     EXPECT_STREQ(shown, "5");
     EXPECT_EQ(result, 5);
     EXPECT_EQ(s.Live().Describe(), "");
+}
+
+// The control knows nothing of the dialog's range: its notifications go on past either end,
+// and the number stays at the bound.
+TEST(SpinTemplate, TheNumberStaysAtItsBoundsWhileTheArrowsGoOn) {
+    Scenario s;
+    std::vector<uint8_t> resources = Module();
+    char top[8] = "", bottom[8] = "";
+    s.At(50, [&] {
+        HWND dialog = FindWindow(nullptr, kCaption);
+        ASSERT_NE(dialog, 0);
+        RECT rect{};
+        GetWindowRect(GetDlgItem(dialog, kArrowId), &rect);
+        int x = (rect.left + rect.right) / 2;
+        // From 8 the first click reaches the maximum, and the second asks for one step more.
+        s.MoveTo(90, x, rect.top + 2);
+        s.Click(100, Button::Left);
+        s.Click(150, Button::Left);
+        s.At(180, [dialog, &top] { GetDlgItemText(dialog, kEditId, top, sizeof top); });
+        // Held for more repeats than the nine steps from 9 down to 0.
+        s.MoveTo(190, x, rect.bottom - 2);
+        s.ButtonDown(200, Button::Left);
+        s.ButtonUp(1500, Button::Left);
+        s.At(1550, [dialog, &bottom] { GetDlgItemText(dialog, kEditId, bottom, sizeof bottom); });
+        s.Key(1600, VK_RETURN);
+    });
+    s.EndAt(2000);
+    EXPECT_EQ(RunTemplateDialog(s, resources, 8), 0);
+    int down = 0;
+    for (const Note& n : Notes()) down += n.code == SB_LINEDOWN;
+    EXPECT_GT(down, 9) << "the hold must ask for steps below the minimum";
+    EXPECT_STREQ(top, "9");
+    EXPECT_STREQ(bottom, "0");
 }
 
 // The pixels of the ring just inside a window rectangle that are black: all of them when
@@ -189,15 +229,7 @@
     s.At(150, look);
     s.Key(200, VK_RETURN);
     s.EndAt(1000);
-    s.Run(
-        [](HINSTANCE instance, HINSTANCE, LPSTR, int16_t) -> int16_t {
-            RegisterClasses();
-            FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(TemplateDialogProc), instance);
-            int16_t r = DialogBox(instance, MAKEINTRESOURCE(kDialogId), 0, proc);
-            FreeProcInstance(proc);
-            return r;
-        },
-        platform::ModuleImage{resources.data(), resources.size(), "NAME SPINTEST\nDESCRIPTION 'Spin template'\n"}, "");
+    RunTemplateDialog(s, resources);
     // Stops here if a look was missed, since the checks below index all three entries.
     ASSERT_EQ(seen.size(), 3u);
     // Keeps the comparisons below from passing when nothing was measured.
